The accept loop's tests for a full listener, for busy connections and for stopping run only against a preview in local scope. A preview shared on the local network could break any of these rules and those tests would still pass. Run the three in both scopes, with the scope readable in the test's name; their present names may change for that.

Also pin down, in both scopes, that a full preview and a second one do not affect each other's connections, even when the second stops. The port reported for a `lan` listener should be checked as well.

The tests for the newcomer at the cap, for busy connections and for stopping a download are all declared with `TEST_F(AcceptLoop, ...)`. The `Serving` fixture beneath `AcceptLoop` starts its preview with `Scope::local`, so none of the three ever meets a `lan` listener. The scope is an input of the accept loop, though, because it decides which peers are admitted. Half of that input's values are therefore untried for the rules these tests guard.

The most interesting gap is the share per peer. The program allows `max_connections`, which is 64, per listener, and one address outside loopback may hold at most half of them, 32. Loopback peers are meant to be exempt from that share. If the exemption were lost only for `lan`, a local browser or script would hit a limit of 32 on a shared preview, and a suite that fills the slots only in local scope would stay green.

The number makes this concrete. The newcomer test opens connections for `i` from 0 up to, but not including, `max_connections`. Today the step `i = 32`, the 33rd connection from 127.0.0.1, is reached only with a local preview. With the scope as a parameter, the same step also runs against a preview bound to 0.0.0.0, where a share wrongly applied to loopback would show up as a connection that gets no answer.

I could copy the three tests and start a `lan` preview in each copy, but the bodies would be identical and would drift apart. A loop over the scopes inside each test is no better, because a failure would not say which scope it belongs to and the second round would inherit state from the first. The bodies reach the server only through fixture members such as `port`, `preview` and `request`, so a value-parameterised fixture fits: the bodies stay as they are, and only the macro and the suite name change.

The new fixture, `AcceptLoopInScope`, derives from `AcceptLoop`, so `answered_once` keeps working. Its `SetUp` first runs `Serving::SetUp`, which writes the folder and starts the local preview. For `Scope::local` that is enough and it returns. For `Scope::lan` it stops this preview, starts the same folder again with the wider scope and replaces `preview` and `port`. The stop has to come first, because a running folder asked for in the other scope is most likely refused as a scope conflict. If the base setup has already failed fatally, the new one returns early rather than stopping a preview that never started.

Replacing `port` matters for more than connecting. The fixture's `request` writes the port into the Host header, so a stale value would name the wrong server. Because both members are replaced together, the stop test also stops the right preview through `preview.id`. No test needs a real network: every client still connects through loopback, which is admitted in either scope.

A second gap lies next to the first. The cap is meant to hold per listener, yet the three tests each work with a single preview. If the slots were accidentally shared across the process, filling one preview would either starve another or make the other's newcomer evict an idle connection from the first. I want one test that fails in both situations, and it belongs in the same fixture because the rule should not depend on the scope.

That test fills the fixture's preview with 64 answered connections, starts a second folder in the same scope and expects status 200 from it. It then checks that `established_on(port)` is still 64. With a cap common to both previews, the 65th connection would have to displace one of the 64 or be turned away, so one of these two checks would fail. Next it stops the second preview, expects its port to refuse connections, and asks again on every held connection. This last step shows that a stop cuts the connections of its own preview only. All 64 are idle at that point, so they are exactly the ones that a wrongly shared eviction or cut-off would hit.

`BindListener` has a smaller hole of the same kind. It compares the reported `port` with the acceptor's real one for `a`, the local listener, but for `c`, the `lan` one, it checks only the address 0.0.0.0. The parameterised tests connect by the reported port, so I check that one directly too. A wrong value then fails in the binding test instead of surfacing as refused connections elsewhere.

The visible cost is in the test names. The three cases move from the `AcceptLoop` suite to `Scopes/AcceptLoopInScope` and end in the scope's own text, `local` or `lan`, so any filter that spells out the old names has to be adapted. `AcceptLoop` itself stays as it is, and tests declared on it still run. The suite also takes longer, since the moved cases run twice, including their fixed sleeps. I accept that, because each run covers a different listener.

@@ -18,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 using tessary::core::max_connections;
+using tessary::core::Scope;
 using tessary::core::UniqueFd;
 
 TEST(BindListener, LoopbackForLocalAnyForLanDistinctPorts) {
@@ -30,6 +31,7 @@
   EXPECT_EQ(a->acceptor.local_endpoint().address(), boost::asio::ip::make_address("127.0.0.1"));
   EXPECT_EQ(a->acceptor.local_endpoint().port(), a->port);
   EXPECT_EQ(c->acceptor.local_endpoint().address(), boost::asio::ip::make_address("0.0.0.0"));
+  EXPECT_EQ(c->acceptor.local_endpoint().port(), c->port);
 }
 
 class AcceptLoop : public Serving {
@@ -42,7 +44,26 @@
   }
 };
 
-TEST_F(AcceptLoop, ANewcomerAtTheCapTakesTheSlotOfTheConnectionIdleLongest) {
+// The same rules under each scope. Every peer here is on loopback, which both scopes admit
+// and which has no share of its own, so a preview on the network must act as a local one.
+class AcceptLoopInScope : public AcceptLoop, public ::testing::WithParamInterface<Scope> {
+ protected:
+  void SetUp() override {
+    Serving::SetUp();
+    if (HasFatalFailure() || GetParam() == Scope::local) return;
+    // The fixture's preview is local: the folder is started again with the wider scope.
+    ASSERT_TRUE(run_sync(rt.executor(), manager.stop(preview.id)));
+    auto started = run_sync(rt.executor(), manager.start(folder.path().string(), GetParam()));
+    ASSERT_TRUE(started);
+    preview = *started;
+    port = preview.port;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, AcceptLoopInScope, ::testing::Values(Scope::local, Scope::lan),
+                         [](const auto& tested) { return std::string(tessary::core::to_string(tested.param)); });
+
+TEST_P(AcceptLoopInScope, ANewcomerAtTheCapTakesTheSlotOfTheConnectionIdleLongest) {
   std::vector<UniqueFd> held;
   for (std::size_t i = 0; i < max_connections; ++i) {
     held.push_back(answered_once());
@@ -71,7 +92,7 @@
   EXPECT_TRUE(read_answer(held[1].get()));
 }
 
-TEST_F(AcceptLoop, BusyConnectionsAreNeverCutForANewcomer) {
+TEST_P(AcceptLoopInScope, BusyConnectionsAreNeverCutForANewcomer) {
   folder.file("big.bin", "");
   std::filesystem::resize_file(folder.path() / "big.bin", 512u << 20);  // sparse
   // Half of the slots send an answer the peer never reads; the other half were answered
@@ -113,7 +134,32 @@
   EXPECT_EQ(answer->status, 200);
 }
 
-TEST_F(AcceptLoop, StopCutsARunningDownloadAndRefusesNewConnections) {
+TEST_P(AcceptLoopInScope, AFullPreviewAndAnotherLeaveEachOthersConnectionsAlone) {
+  std::vector<UniqueFd> held;
+  for (std::size_t i = 0; i < max_connections; ++i) {
+    held.push_back(answered_once());
+    ASSERT_TRUE(held.back()) << i;
+  }
+  // The cap is per listener: a second preview answers, and takes no slot of the full one.
+  TempFolder elsewhere;
+  elsewhere.file("index.html", "<p>elsewhere</p>");
+  auto other = run_sync(rt.executor(), manager.start(elsewhere.path().string(), GetParam()));
+  ASSERT_TRUE(other);
+  const auto answer = get(other->port, "/");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(established_on(port), static_cast<int>(max_connections));
+
+  // Stopping the second one cuts none of the connections held on the first.
+  ASSERT_TRUE(run_sync(rt.executor(), manager.stop(other->id)));
+  EXPECT_FALSE(connect_loopback(other->port));
+  for (auto& fd : held) {
+    ASSERT_TRUE(send_text(fd.get(), request("/")));
+    EXPECT_TRUE(read_answer(fd.get()));
+  }
+}
+
+TEST_P(AcceptLoopInScope, StopCutsARunningDownloadAndRefusesNewConnections) {
   const auto big = folder.path() / "big.bin";
   folder.file("big.bin", "");
   std::filesystem::resize_file(big, 256u << 20);  // sparse: large on the wire, nothing on disk
